The PDF writer tests measure drawn ink only in the first line of page 1. A missing-glyph box that vanished or moved in a later paragraph, or on page 2, would therefore go unnoticed. Nothing confirms either that the measurement reads zero where the page is blank. Please extend the tests for unprintable characters to documents where such characters stand in several rows and at the top of a second page. They should check that the boxes are drawn there, that each character is reported once in the order met, and that blank space below the last row has no ink.

The tests already have a way to see whether something is drawn: `inkInFirstLine` renders a strip of the page with `pdftoppm` and counts the dark pixels. Its arguments are fixed, though. It always asks for page 1 and always crops at y 140 with a height of 32 pixels. At two pixels to the point, that strip runs from 70 to 86 points down the page, which holds the first baseline at 82 points and nothing of any later paragraph.

The consequence is that `unprintableCharactersPrintAsBoxes` puts the interesting text in the first row and can check only there that a box appears. The following row, "after", is checked through the text layer. A text layer can be correct while nothing is painted, so a document whose boxes disappear from the third row onward, or after a page break, would satisfy everything that is checked in this test.

The second weakness is in the measurement itself. The test demands `ink > 20`, but no check shows that the count is low on blank paper. A rendering that came out dark everywhere would pass just as well as one with a box in it. A measurement used as evidence needs one place where the expected answer is zero.

I give the helper a page and a line, and name it `inkInLine`. The position follows from the layout's published geometry: a one-line paragraph takes `PDF_LEADING`, 15 points, plus `PDF_PARAGRAPH_GAP`, 10 points. That is 25 points, or 50 pixels at this resolution, so the top of the strip is `140 + 50 * (line - 1)`. Line 1 still gives 140, which keeps the existing measurement identical. Line 3 gives 240 and line 26 gives 1390, both well inside a page that is 1584 pixels high. The formula holds only when every paragraph above is a single line, so the comment says so.

The alternative is to render a whole page and search it for marks. That would tell me that something is drawn, but not that it is drawn on the row it belongs to, and neighbouring Latin text would satisfy it. Keeping the narrow strip and moving it is both simpler and more exact. Each strip is 16 points high within a step of 25, so strips of neighbouring rows do not overlap.

Expecting zero brings a new risk. The helper takes the last 32000 bytes of the tool's output, and `right` returns whatever is there when the output is shorter. Empty output would then count as 0 dark pixels and look like blank paper. With only a "more than 20" check that was harmless, because it would fail. Now it would pass silently, so the helper stops with `qFatal` when the image holds fewer bytes than the strip needs, in the same way as `runTool` treats a failed program.

The report of unprintable characters also deserves a case with several rows. The declaration of `PdfLayout` promises each character once, in the order met, but the present cases put all such characters into one row. I use the private-use text U+F0000, U+F0001, U+F0000 in the first and the fourth row, with "between" in the second and U+0378 in the third. The expected list is U+F0000, U+F0001, U+0378. A writer that collected the list separately for each row would name the first two again at the end, and one that sorted by code point would put U+0378 first. Both mistakes would fail. These texts are already used in the existing data rows, so I am not relying on new assumptions about installed fonts.

For that document, lines 1 to 4 must each show more than 20 dark pixels and line 5 must show 0. With the present helper, only the first of these five questions can be asked. In the existing test, which has two rows, the blank strip is line 3, so every data row there gains the zero check too.

The page break needs its own case. Each one-line row takes 25 points of the 648 points between the top and bottom margins, so 26 rows fill page 1: the last line ends at 640 and its gap no longer fits. A 27th row holding U+0378 therefore opens page 2. I check that there are two pages, that line 26 of page 1 and line 1 of page 2 carry ink, and that line 2 of page 2 is blank. The strip for line 1 is valid on the second page because every page begins at the same top margin.

Three tests now compare lists of `char32_t` with readable names, so the conversion to the "U+0378" form moves into a small helper, `codePointNames`, with the same formatting as before. The checks on the reported characters and the page count come before the poppler check, so they still run on a machine without those tools, and only the ink and text checks are skipped. The threshold of 20 stays as it is, and the existing expectations about names, the log message and the text "after" are kept.

@@ -83,11 +83,16 @@
     return out;
 }
 
-// Dark pixels in the band of the first line of page 1 (baseline 82 points down), rendered in grey
-// at two pixels to the point.
-int inkInFirstLine(const QByteArray& pdf) {
-    QStringList args{"-gray", "-r", "144", "-f", "1", "-l", "1", "-x", "60", "-y", "140", "-W", "1000", "-H", "32"};
+// Dark pixels in the band of one line of a page, both counted from 1, rendered in grey at two
+// pixels to the point. The first baseline is 82 points down; every paragraph above the line must
+// be a single line, so that each takes 25 points.
+int inkInLine(const QByteArray& pdf, int page, int line) {
+    const QString onPage = QString::number(page);
+    const QString top = QString::number(140 + 50 * (line - 1));
+    QStringList args{"-gray", "-r", "144", "-f", onPage, "-l", onPage, "-x", "60", "-y", top, "-W", "1000", "-H", "32"};
     const QByteArray pgm = runTool(QStringLiteral("pdftoppm"), args << writeTemp(pdf));
+    // Missing pixels must not pass for blank paper.
+    if (pgm.size() < 1000 * 32) qFatal("page image too small");
     // A short header ("P5", the size, 255) and then one byte a pixel.
     const QByteArray pixels = pgm.right(1000 * 32);
     int dark = 0;
@@ -122,6 +127,13 @@
     QList<ExportRow> rows;
     for (const QString& t : targets) rows.append(ExportRow{QStringLiteral("source"), t});
     return rows;
+}
+
+// "U+0378" for each character, as the program names them.
+QStringList codePointNames(const QList<char32_t>& characters) {
+    QStringList names;
+    for (char32_t c : characters) names << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return names;
 }
 
 QStringList lines(int count, const QString& pattern) {
@@ -387,16 +399,49 @@
         test::LogCapture log;
         auto saved = savePdf(QStringLiteral("out.pdf"), rowsOf({text, QStringLiteral("after")}), PdfInfo{});
         QVERIFY2(saved.ok(), qPrintable(saved.errorMessage()));
-        QStringList names;
-        for (char32_t c : *saved) names << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-        QCOMPARE(names, named);
+        QCOMPARE(codePointNames(*saved), named);
         QCOMPARE(log.messages(), QStringList{"PDF file saved: out.pdf"});
         if (!havePoppler()) TESS_SKIP("poppler-utils are not installed");
         const QByteArray written = wd.readFile(QStringLiteral("out.pdf"));
         QCOMPARE(pagesOf(written).value(0).words.last().text, QStringLiteral("after"));
         // Something is drawn where the characters stand: the first line is not blank.
-        const int ink = inkInFirstLine(written);
+        const int ink = inkInLine(written, 1, 1);
         QVERIFY2(ink > 20, qPrintable(QString::number(ink)));
+        QCOMPARE(inkInLine(written, 1, 3), 0);  // below the last row the page is blank
+    }
+
+    // Boxes stand on the lines of their own rows, and each character is reported once, in the
+    // order met, however many rows hold it.
+    void unprintableCharactersInSeveralRows() {
+        test::TempWorkdir wd;
+        const QString privateUse = QStringLiteral("\U000F0000\U000F0001\U000F0000");
+        auto pdf = pdfDocument(rowsOf({privateUse, QStringLiteral("between"), QStringLiteral("\u0378"), privateUse}), PdfInfo{});
+        QVERIFY2(pdf.ok(), qPrintable(pdf.errorMessage()));
+        QCOMPARE(codePointNames(pdf->unprintable), (QStringList{"U+F0000", "U+F0001", "U+0378"}));
+        QCOMPARE(pageCount(pdf->bytes), 1);
+        if (!havePoppler()) TESS_SKIP("poppler-utils are not installed");
+        QVERIFY(pageText(pdf->bytes, 1).contains(QStringLiteral("between")));
+        for (int line = 1; line <= 4; ++line) {
+            const int ink = inkInLine(pdf->bytes, 1, line);
+            QVERIFY2(ink > 20, qPrintable(QStringLiteral("line %1: %2").arg(line).arg(ink)));
+        }
+        QCOMPARE(inkInLine(pdf->bytes, 1, 5), 0);
+    }
+
+    void unprintableCharacterOnTheSecondPage() {
+        test::TempWorkdir wd;
+        // 26 one-line paragraphs fill the first page; the box opens the second.
+        QStringList targets = lines(26, QStringLiteral("Line%1"));
+        targets << QStringLiteral("\u0378");
+        auto pdf = pdfDocument(rowsOf(targets), PdfInfo{});
+        QVERIFY2(pdf.ok(), qPrintable(pdf.errorMessage()));
+        QCOMPARE(codePointNames(pdf->unprintable), QStringList{"U+0378"});
+        QCOMPARE(pageCount(pdf->bytes), 2);
+        if (!havePoppler()) TESS_SKIP("poppler-utils are not installed");
+        QVERIFY(inkInLine(pdf->bytes, 1, 26) > 20);
+        const int ink = inkInLine(pdf->bytes, 2, 1);
+        QVERIFY2(ink > 20, qPrintable(QString::number(ink)));
+        QCOMPARE(inkInLine(pdf->bytes, 2, 2), 0);
     }
 
     void unprintableNoteNamesTheCharacters() {
